A route in the fake server can be told to stall, to wait before answering, or to reset the connection without a reply. Plain HTTP requests honour these settings, but a WebSocket upgrade on a route with a WebSocket handler silently ignores them. Make such upgrades obey them too, so that tests can exercise slow, hanging and reset handshakes on those routes. Plain replies should behave as they do today.

The checks for `sc.stall`, `sc.delay` and a `sc.reset` without `close_mid_body` stand at the top of `run_script`, which composes plain HTTP replies. A request that satisfies `script.websocket && websocket::is_upgrade(req)` takes the other branch in `serve`, where the stream moves into a WebSocket session and the connection ends with the handler. That branch does not go through `run_script`, so the three settings have no effect on it. The route builder describes its modifiers as adding up, so a test author who chains one of them onto a WebSocket route gets an ordinary handshake and no hint that the setting was dropped.

These three settings have something in common: they act before the first byte of any answer, so they do not depend on whether the answer is an HTTP reply or an upgrade. I therefore move them into their own step, `before_answer`, and have `serve` await it before it tells the two kinds of request apart. The alternative is to repeat the checks inside the WebSocket branch, but then two copies of the same precedence could drift apart. Sending upgrades through `run_script` does not fit either, because that function goes on to raw bytes and composed replies.

Take a route with a handler and a delay of 200 ms. At present an upgrade request enters the WebSocket branch at once and the 200 is never looked at. With the new step, `pause(sc.delay)` runs first and the handshake starts about 200 ms later. With `reset` set and `close_mid_body` unset, the handler runs today as if nothing were configured. Afterwards `close_stream(s, true)` resets the connection, `before_answer` returns false, and neither the handshake nor the handler happens.

Plain requests must not pay for this. The checks leave `run_script` entirely, so a delay of 200 ms is still waited for once and not twice, and the order stays stall, then delay, then reset. On a false result `serve` calls `close_stream(s, false)` and returns, which closes the socket after a stall once the client has left. After a reset the socket is already closed. `close_stream` probably returns early in that case, and that is worth checking. A `reset` combined with `close_mid_body` still passes through `before_answer`, because that reset belongs to the cut in a reply body. The comment at the top of `run_script` lists the old precedence, so it has to shrink to what remains there: raw bytes before a composed reply.

A test should pin down three upgrades on a route with a handler. A delayed one connects no sooner than the delay, a stalled one runs into the client's own handshake timeout, and a reset one fails without the handler having run. One plain request with a delay, answered as before, would guard the shared path. The existing WebSocket client tests read the recorded upgrade request through `last_request()`, and the new step does not touch the recorded request.

@@ -225,6 +225,12 @@
         script.headers = {{"Content-Type", "application/json"}};
         script.pieces = {R"({"error":{"message":"no route for )" + rec.method + " " + rec.path + R"("}})"};
       }
+      // A stall, a delay or a reset applies to a WebSocket upgrade as it does to a plain request, so
+      // this step comes before the two are told apart.
+      if (!co_await before_answer(s, script)) {
+        close_stream(s, false);
+        co_return;
+      }
       // A websocket handler runs only for a real upgrade request. A plain request to such a route
       // gets an ordinary reply from the rest of the copied script.
       if (script.websocket && websocket::is_upgrade(req)) {
@@ -250,18 +256,28 @@
   }
 
   template <class Stream>
-  asio::awaitable<bool> run_script(Stream& s, FakeRoute::Script& sc) {
-    // The order of precedence is stall, then delay, then a reset without a cut, then raw bytes,
-    // and only then a composed reply.
+  asio::awaitable<bool> before_answer(Stream& s, const FakeRoute::Script& sc) {
+    // Applies the modifiers that act before the first byte of an answer, be it an HTTP reply or a
+    // WebSocket handshake. The order of precedence is stall, then delay, then a reset without a
+    // cut. A false result means that the session ends without an answer.
     if (sc.stall) {
       co_await wait_for_client_close(s);
       co_return false;
     }
     co_await pause(sc.delay);
+    // A reset with close_mid_body belongs to the cut in the reply body, so it is left to
+    // run_script.
     if (sc.reset && !sc.close_mid_body) {
       close_stream(s, true);
       co_return false;
     }
+    co_return true;
+  }
+
+  template <class Stream>
+  asio::awaitable<bool> run_script(Stream& s, FakeRoute::Script& sc) {
+    // before_answer has already handled stall, delay and a reset without a cut. Raw bytes take
+    // precedence over a composed reply.
     if (sc.is_raw) {
       co_await write_all(s, sc.raw_bytes);
       close_stream(s, false);
